The tests only look at event arrays whose flag words are computed from the events. StoreEventArrays also lets a caller hand in the flag words, and nothing here checks that those are stored, that the computed ones return when none are given, or that storing again replaces earlier arrays. The existing checks are uneven too: the lower bound is tested for the flags array alone, and an empty result passes as any kind of array. COM callers depend on exact types and bounds, so please cover the supplied words and check all three arrays equally strictly.

The gap I want to close is the optional last parameter of StoreEventArrays. Its header says that flagWords, when not empty, gives the flag word of each event instead of EventFlagWord. The opening comment here says that all tests but the flag word test go through PackEventArrays, and that function has no parameter for such words. So the supplied words are not exercised in this file, although they end up in an array that a COM caller reads.

The second weakness is in how the present tests look at an array from outside. The test of a successful PackEventArrays call compares the exact vt of the three VARIANTs, but at its end it asks for the lower bound of flags only. If the times or heights came back with lower bound 1, that closing check would say nothing about it, although a caller that indexes from 0 would fail on them.

The test of empty results is looser still. It only asks whether the VT_ARRAY bit is set in v->vt and whether the upper bound is -1. Take an empty times array wrongly made as VT_ARRAY | VT_R8, which is 0x2005. The expression 0x2005 & 0x2000 is not zero, so ASSERT_TRUE passes, and the upper bound of -1 passes as well. With an exact comparison the expected value is 0x2007 and the mistake shows.

New tests for StoreEventArrays need the same outside checks again, three arrays at a time. Copying the vt comparisons and the bounds into each test would repeat the present unevenness, so I put them into one template, ExpectShape, and a small ExpectShapes that applies it to times, heights and flags. The existing tests then use the same function, and every array gets the same treatment.

ExpectShape takes the C++ type that Elements is going to read as its template parameter. The comment on Elements already warns that pvData is cast without a check, so a mismatch there would read wrong or foreign memory instead of failing cleanly. Comparing SafeArrayGetElemsize with sizeof(T) catches a size mismatch before the cast. It does not tell a DATE from a double, since both have 8 bytes, but the exact comparison of vt does that.

I considered SafeArrayGetVartype for the element type as well. The documented promise to the caller is the type in the VARIANT, and what the array records internally is a detail that I would have to confirm in the implementation first. The vt together with the element size is enough for what a caller relies on and for what the cast needs.

Some failures must stop the test and others need not. A wrong vt, a null parray or a wrong element size makes any later read of the elements unsafe, so these are ASSERT checks. The number of dimensions and the two bounds are EXPECT checks, so that one run reports all of them. An ASSERT inside a helper leaves only the helper, however, and the calling test would carry on. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the array's name tells which of the three went wrong.

The starting values of the bounds matter as well. In the present code lower starts at -1 so that the expected 0 must really come from the array. I keep that idea and start upper at -2, because -1 is the correct upper bound of an empty array and 0 that of an array with one element. The return codes of both bounds functions are now compared with S_OK too, so a refused call cannot go unnoticed.

Moving the old checks must not lose any of them. The three exact vt comparisons, the lower bound of flags and the upper bound of -1 for empty results are all contained in ExpectShape. With a count of 2 it expects an upper bound of 1, and with a count of 0 it expects -1. The size assertion on t stays where it is, since the two element accesses after it depend on it.

For the supplied words I choose values that cannot be mistaken for computed ones. A word from EventFlagWord is 10, 11, 42 or 43, so kFlagHighWater alone, which is 1, and kFlagApproximate alone, which is 32, are both recognisable. The third word is 0, because an implementation that took 0 to mean no word given would wrongly fall back to the computed one. The three events would give 11, 42 and 10 on their own, so ignoring the parameter turns 1, 32, 0 into 11, 42, 10 and fails the comparison.

The same test also compares times and heights, because supplied words should affect the flags alone. The times get the tolerance of 1e-9 that the neighbouring test uses, since they are converted from DATE to a day count and back. The heights are compared exactly. One of them is -0.25 metres, a low water below the datum, and the value is exact in binary, so it adds a negative height without a rounding question.

The opposite case deserves its own test. The header makes an empty flagWords mean that the words are computed, and there are two ways to get there: leaving the argument out and passing an empty vector. Both should store 11, 42 and 10. A caller that builds its list of words conditionally would probably depend on the second form, so I check the two side by side.

The last new test stores three times into the same VARIANTs. First come three events with supplied words, then the middle event alone without words, then no events. After the second call the arrays must have one element each, with the height 0.4 and the flag word 42. The supplied word 32 for that event must not survive. After the third call all three arrays must be there, correctly typed and empty. StoreEventArrays is documented as replacing the contents and not checking them, so I only ever hand it empty VARIANTs or its own earlier arrays.

I leave out a list of words whose length differs from the number of events. The header does not say what happens then, and a test would fix an answer that nobody has promised. Running out of memory is documented but cannot be provoked from here. The opening comment has to change along with the tests, because it would otherwise still claim that only the flag word test bypasses PackEventArrays. No program code is touched, and the new expectations follow from the documented behaviour of StoreEventArrays and from values that the present tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests the event arrays as a COM caller sees them: flag words, replacement of earlier contents,
- * empty results and refusal of unsuitable VARIANTs. All but the flag word test go through
- * PackEventArrays with a lambda as the source, which records what it was asked or whether it was
- * asked, so no station data is needed. Elements copies a returned array into a vector for
- * comparison.
+ * empty results, flag words given by the caller and refusal of unsuitable VARIANTs. The tests of
+ * PackEventArrays use a lambda as the source, which records what it was asked or whether it was
+ * asked, and those of StoreEventArrays hand their events over directly, so no station data is
+ * needed. ExpectShapes checks the types and bounds of the three returned arrays, and Elements
+ * copies one of them into a vector for comparison.
  */
 #include "module/ResultArrays.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 using namespace tide;
 using namespace Qt::StringLiterals;
@@ -31,7 +35,7 @@
 }
 
 // Copies a one-dimensional array into a vector. T must match the array's element type, since
-// pvData is cast without a check.
+// pvData is cast without a check; ExpectShape below is the check to make first.
 template <class T> std::vector<T> Elements(const VARIANT& v)
 {
     std::vector<T> out;
@@ -47,6 +51,48 @@
     return out;
 }
 
+// Checks what a caller sees of a returned array before reading it: the exact type, one dimension,
+// lower bound 0 and the number of elements. T is the type Elements is to read. What would make
+// that read unsafe is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <class T> void ExpectShape(const VARIANT& v, com::VARTYPE elementType, LONG count)
+{
+    ASSERT_EQ(v.vt, com::VT_ARRAY | elementType);
+    ASSERT_NE(v.parray, nullptr);
+    ASSERT_EQ(com::SafeArrayGetElemsize(v.parray), sizeof(T));
+    EXPECT_EQ(com::SafeArrayGetDim(v.parray), 1u);
+    // Both start at wrong values, so that the expected ones must come from the array itself. An
+    // empty array has upper bound -1, hence the -2.
+    LONG lower = -1, upper = -2;
+    EXPECT_EQ(com::SafeArrayGetLBound(v.parray, 1, &lower), S_OK);
+    EXPECT_EQ(com::SafeArrayGetUBound(v.parray, 1, &upper), S_OK);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, count - 1);
+}
+
+// The same for the three arrays of an event list, which all have one element per event.
+void ExpectShapes(const VARIANT& times, const VARIANT& heights, const VARIANT& flags, LONG count)
+{
+    {
+        SCOPED_TRACE("times");
+        ExpectShape<DATE>(times, com::VT_DATE, count);
+    }
+    {
+        SCOPED_TRACE("heights");
+        ExpectShape<double>(heights, com::VT_R8, count);
+    }
+    {
+        SCOPED_TRACE("flags");
+        ExpectShape<std::int16_t>(flags, com::VT_I2, count);
+    }
+}
+
+// Three events whose computed flag words are 11, 42 and 10; the last is a low water below the
+// datum. The day is a day count, as for Event.
+std::vector<SEvent> ThreeEvents(double day)
+{
+    return {Event(day + 0.25, 3.5, 1, 0), Event(day + 0.5, 0.4, 0, 1), Event(day + 0.75, -0.25, 0, 0)};
+}
+
 TEST(ResultArrays, FlagWordsOfHarmonicEvents)
 {
     EXPECT_EQ(EventFlagWord(Event(1, 0, 0, 0)), 10);
@@ -90,19 +136,13 @@
     EXPECT_EQ(askedStart.GetValue(), day);
     EXPECT_EQ(askedDuration.GetValue(), 1.5);
 
-    ASSERT_EQ(times.vt, com::VT_ARRAY | com::VT_DATE);
-    ASSERT_EQ(heights.vt, com::VT_ARRAY | com::VT_R8);
-    ASSERT_EQ(flags.vt, com::VT_ARRAY | com::VT_I2);
+    ASSERT_NO_FATAL_FAILURE(ExpectShapes(times, heights, flags, 2));
     const auto t = Elements<DATE>(times);
     ASSERT_EQ(t.size(), 2u);
     EXPECT_NEAR(t[0], start + 0.25, 1e-9);
     EXPECT_NEAR(t[1], start + 0.5, 1e-9);
     EXPECT_EQ(Elements<double>(heights), (std::vector<double>{3.5, 0.4}));
     EXPECT_EQ(Elements<std::int16_t>(flags), (std::vector<std::int16_t>{11, 42}));
-    // Starts at a wrong value, so that the 0 expected below must come from the array itself.
-    LONG lower = -1;
-    com::SafeArrayGetLBound(flags.parray, 1, &lower);
-    EXPECT_EQ(lower, 0);
 }
 
 TEST(ResultArrays, NothingToAskGivesThreeEmptyArrays)
@@ -127,17 +167,72 @@
         ASSERT_EQ(PackEventArrays(kClsid, 45717.0, c.duration, &times, &heights, &flags,
                                   c.withSource ? counting : EventSource()),
                   S_OK);
-        for (const VARIANT* v : {&times, &heights, &flags})
-        {
-            ASSERT_TRUE(v->vt & com::VT_ARRAY);
-            // An empty vector with lower bound 0 has upper bound 0 + 0 - 1 = -1. Starting from 0
-            // makes sure that value was really read.
-            LONG upper = 0;
-            com::SafeArrayGetUBound(v->parray, 1, &upper);
-            EXPECT_EQ(upper, -1);
-        }
+        // Empty arrays still have their own element types, so a caller can treat them like others.
+        ASSERT_NO_FATAL_FAILURE(ExpectShapes(times, heights, flags, 0));
     }
     EXPECT_EQ(asked, 0);
+}
+
+TEST(ResultArrays, GivenFlagWordsTakeThePlaceOfTheComputedOnes)
+{
+    const DATE start = 45717.0;
+    const std::vector<SEvent> events = ThreeEvents(FromDateUtc(start).GetValue());
+    // EventFlagWord gives 10, 11, 42 or 43, so none of these can be a computed word. The 0 shows
+    // that a word without any bit set counts as given too.
+    const std::vector<std::int16_t> words{kFlagHighWater, kFlagApproximate, 0};
+    com::CComVariant times, heights, flags;
+    ASSERT_EQ(StoreEventArrays(events, &times, &heights, &flags, words), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectShapes(times, heights, flags, 3));
+    EXPECT_EQ(Elements<std::int16_t>(flags), words);
+    // The other two arrays still come from the events.
+    const auto t = Elements<DATE>(times);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_NEAR(t[0], start + 0.25, 1e-9);
+    EXPECT_NEAR(t[1], start + 0.5, 1e-9);
+    EXPECT_NEAR(t[2], start + 0.75, 1e-9);
+    EXPECT_EQ(Elements<double>(heights), (std::vector<double>{3.5, 0.4, -0.25}));
+}
+
+TEST(ResultArrays, WithoutGivenFlagWordsTheComputedOnesAreStored)
+{
+    const std::vector<SEvent> events = ThreeEvents(FromDateUtc(45717.0).GetValue());
+    const std::vector<std::int16_t> computed{11, 42, 10};
+    {
+        SCOPED_TRACE("argument left out");
+        com::CComVariant times, heights, flags;
+        ASSERT_EQ(StoreEventArrays(events, &times, &heights, &flags), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectShapes(times, heights, flags, 3));
+        EXPECT_EQ(Elements<std::int16_t>(flags), computed);
+    }
+    {
+        SCOPED_TRACE("empty list");
+        const std::vector<std::int16_t> none;
+        com::CComVariant times, heights, flags;
+        ASSERT_EQ(StoreEventArrays(events, &times, &heights, &flags, none), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectShapes(times, heights, flags, 3));
+        EXPECT_EQ(Elements<std::int16_t>(flags), computed);
+    }
+}
+
+TEST(ResultArrays, StoringAgainReplacesTheEarlierArrays)
+{
+    const std::vector<SEvent> events = ThreeEvents(FromDateUtc(45717.0).GetValue());
+    const std::vector<std::int16_t> words{kFlagHighWater, kFlagApproximate, 0};
+    com::CComVariant times, heights, flags;
+    ASSERT_EQ(StoreEventArrays(events, &times, &heights, &flags, words), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectShapes(times, heights, flags, 3));
+
+    // The middle event alone and without a given word: neither the old length nor the old word
+    // may remain.
+    const std::span<const SEvent> all(events);
+    ASSERT_EQ(StoreEventArrays(all.subspan(1, 1), &times, &heights, &flags), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectShapes(times, heights, flags, 1));
+    EXPECT_EQ(Elements<double>(heights), (std::vector<double>{0.4}));
+    EXPECT_EQ(Elements<std::int16_t>(flags), (std::vector<std::int16_t>{42}));
+
+    // No events give empty arrays and not the earlier ones.
+    ASSERT_EQ(StoreEventArrays(std::span<const SEvent>(), &times, &heights, &flags), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectShapes(times, heights, flags, 0));
 }
 
 TEST(ResultArrays, MalformedVariantsAreRefusedWithTheirTextBeforeAnythingIsPredicted)
